When the user asks to see a file in its folder, the file manager gets the request without any startup notification id. The desktop therefore cannot tie the file manager's window to the user's click, and the window may open behind ours or merely ask for attention.

Showing a file should pass along a startup id whenever the desktop can provide one, so that the file manager can come to the front. If the file manager does not answer and the folder is opened instead, the unused startup notification should be withdrawn. Without a display, showing a file must keep working as it does now.

`ShowItems` on `org.freedesktop.FileManager1` takes two arguments: an array of URIs and a startup id. `revealFile` fills the first one properly and hard-codes the second to an empty string. The startup id is what a desktop uses to connect a new or raised window with the user action behind it. On Wayland it carries the activation token, and on X11 it identifies the startup notification sequence. With an empty id, focus-stealing prevention has no evidence that the user asked for the window, so the file manager may stay behind our own window.

The plain launch path does not have this gap. `launchDefault` builds a `GdkAppLaunchContext` from the default display and gives it to GIO, which can request an id from it when it launches an application. The D-Bus call bypasses GIO's launching code, so here I have to request the id myself, with `g_app_launch_context_get_startup_notify_id`. The same kind of context is needed, so I move its creation into `makeLaunchContext` and use it in both places. That keeps the rule about a missing display in one function.

The GIO function wants a `GAppInfo` and a list of files. Newer GLib releases accept a null info, but as far as I recall older ones reject it with a critical warning, so I do not rely on null. The default application for `inode/directory` is a sensible description of what is about to appear. It may not be the very program that owns the bus name, but it only describes the launch and does not choose who receives the call. A single `GList` node on the stack is enough for the one file, because the list is only read during the call.

I request the id after the bus connection succeeds, not at the top of `revealFile`. On X11, requesting an id can already announce a launch to the desktop, and announcing one before knowing that there is a bus would leave a notification with nobody to complete it. The context is a local of the coroutine, so it lives across the `co_await` and is still there when the reply arrives.

The failure path needs care for the same reason. If the call returns an error or exceeds `kFileManagerTimeoutMs`, the task goes on to open the folder. That goes through `launchDefault`, which makes a context of its own. The first notification would then linger, possibly as a busy cursor, until the desktop gives up on it. Calling `g_app_launch_context_launch_failed` with the unused id withdraws it. A file manager that is only slow may still act on the request after the timeout, but that possibility exists today as well, and withdrawing the id does not make it worse.

An id is not always available. There may be no default display, no default application for folders, or a backend that returns null. In each of these cases `startupId` is empty and the call sends an empty string, exactly what it sends now. The null check matters, because the string in `(^ass)` must not be a null pointer. A non-null `startupId` also implies a non-null context, so the withdrawal needs to check only the id.

Take `/home/user/report.pdf`. Today the arguments are the array holding `file:///home/user/report.pdf` and an empty string, whatever the desktop offers. If the launch context returns an id such as `token-1`, the new arguments are the same array and `token-1`. In a process without a display, the second argument is still empty. If the file manager returns an error for the call made with `token-1`, that id is withdrawn before the parent folder is opened.

A test can pin this down with a fake `org.freedesktop.FileManager1` on a private session bus. Without a display, it should receive one URI and an empty startup id, and its reply should end the task. An error reply should still lead to the folder being opened. Whether the window really comes to the front depends on the compositor and the file manager, so I would check that by hand on both Wayland and X11.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses and files to the desktop. openURI and openFile both end in launchDefault, which
  * asks GIO for the default application of a URI and never waits for the outcome. showFile runs
- * revealFile as a detached task: it first tries the file manager over the session bus, then falls
- * back to opening the file's parent folder.
+ * revealFile as a detached task: it first tries the file manager over the session bus, with a
+ * startup id that lets its window come to the front, then falls back to opening the file's parent
+ * folder.
  */
 #include "web/GtkSystemOpener.hpp"
 
@@ -20,13 +21,33 @@
 
     constexpr int kFileManagerTimeoutMs = 2000;
 
+    // Empty without a default display.
+    base::GRef<GdkAppLaunchContext> makeLaunchContext()
+    {
+        GdkDisplay* display = gdk_display_get_default();
+        return display ? base::GRef<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display))
+                       : base::GRef<GdkAppLaunchContext>();
+    }
+
+    // Asks the desktop for a startup id under which the file manager may show `file`. Null when
+    // there is no context, no default application for folders, or the desktop gives no id.
+    base::GUnique<gchar> requestStartupId(GdkAppLaunchContext* context, GFile* file)
+    {
+        if (!context)
+            return nullptr;
+        // The application only describes the launch; the bus name decides who gets the call.
+        auto manager = base::GRef<GAppInfo>::adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+        if (!manager)
+            return nullptr;
+        GList files { file, nullptr, nullptr };
+        return base::GUnique<gchar>(
+            g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context), manager.get(), &files));
+    }
+
     void launchDefault(const std::string& uri)
     {
-        // Without a default display no launch context is made, and the launch goes ahead with a
-        // null context.
-        GdkDisplay* display = gdk_display_get_default();
-        auto context = display ? base::GRef<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display))
-                               : base::GRef<GdkAppLaunchContext>();
+        // Without a default display the launch goes ahead with a null context.
+        auto context = makeLaunchContext();
         // Nobody waits for the answer: an address no application takes is not reported.
         g_app_info_launch_default_for_uri_async(
             uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
@@ -50,9 +71,13 @@
         auto bus = base::GRef<GDBusConnection>::adopt(g_bus_get_finish(busDone.result.get(), nullptr));
         if (bus) {
             const char* uris[] = { uri.get(), nullptr };
+            auto context = makeLaunchContext();
+            auto startupId = requestStartupId(context.get(), file.get());
             base::GioCompletion callDone = co_await base::gioAsync([&](GAsyncReadyCallback callback, gpointer data) {
+                // The interface takes an empty string for "no startup id".
                 g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                    "org.freedesktop.FileManager1", "ShowItems",
+                    g_variant_new("(^ass)", uris, startupId ? startupId.get() : ""), nullptr,
                     G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, callback, data);
             });
             base::GUnique<GVariant> reply(g_dbus_connection_call_finish(bus.get(), callDone.result.get(), nullptr));
@@ -60,6 +85,9 @@
             // kFileManagerTimeoutMs, falls through to opening the folder.
             if (reply)
                 co_return;
+            // Nobody will complete this startup notification; opening the folder makes its own.
+            if (startupId)
+                g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(context.get()), startupId.get());
         }
         auto folder = base::GRef<GFile>::adopt(g_file_get_parent(file.get()));
         // A path with no parent, such as the root, is neither shown nor opened.
